Loading pictures holds one lock for the whole cache while a file is read and decoded. A single large or slow picture therefore makes every other thread that loads a picture from a path wait, even when its own picture is already cached. Different files should load side by side, while simultaneous requests for the same file still decode it one at a time.

The cache should also stop growing with each file ever loaded. Records of pictures that nobody holds any more should be cleaned up as new paths arrive, and a picture whose file has disappeared should be let go at the next request for it.

Today `load` takes a lock_guard on `gCacheMutex` right after it stamps the file and keeps it until it returns. The comment above the mutex says so openly: the lock is held during reading and decoding so that two threads asking for the same path do not decode it twice at once. That goal is sound, but the mutex is shared by all paths, so it serializes far more than the one case it is meant for.

Suppose thread A calls `fromFile` for a large "a.png" that is not cached, and a moment later thread B asks for "header.png", which is cached and unchanged. Under the present lines B stamps its file and then blocks on `gCacheMutex` until A has read and decoded "a.png", although B needs only a map lookup. If B is the thread that draws, the screen stands still for that time.

There is a second weakness in the same structure. A picture loaded without `keep` is stored with an empty `kept` and a weak `loaded`. When the last holder lets go, the weak pointer expires, but the map node with its path and stamp stays. In `load`, the erase happens only when reading or decoding fails, so a long session that shows many different files collects one dead entry per path.

A related leak concerns vanished files. When `stampOf` fails, `load` returns nullptr before it looks at the cache at all. If the path was loaded with `keep` earlier, its `kept` pointer still holds the decoded pixels, although a request for that path now gives nothing.

I want a lock per path, with the global mutex reduced to guarding the list of paths. So `CacheEntry` gets its own mutex, `loading`, which a caller holds while the file is compared, read and decoded. `gCacheMutex` is then held only to find or create an entry, to count its users and to tidy the map. In the example above, B finds the entry for "header.png", locks a mutex that A does not hold, and returns the cached picture while A is still decoding.

The simplest alternative would be to drop the global lock during decoding and take it again to store the result. That lets two threads decode the same path at once and gives them two different pictures for one file, which is exactly what the present comment wants to prevent. A set of paths in progress with a condition variable would also work, but it would wake every waiter whenever any picture finishes. A mutex inside the entry states the rule more directly.

Putting the mutex inside the map node raises a lifetime question, because an entry must not be erased while someone waits on its mutex. I solve this with a counter, `users`, which is guarded by `gCacheMutex`. A small `CacheLease` class increments the counter before it waits for `loading`, and its destructor unlocks `loading` before it decrements the counter. References into a std::map stay valid while other nodes come and go, so the entry needs no extra allocation of its own.

The order of locking matters for deadlocks. The lease releases `gCacheMutex` before it waits for `loading`, and it releases `loading` before it takes `gCacheMutex` again, so no thread waits for one of them while holding the other. The picture fields may be read without `loading` only when `users` is 0. That is safe because the last user gave up the entry under `gCacheMutex`, and `isUnused` checks the counter before it looks at the weak pointer.

Dead entries can go in two ways. When a lease ends, no other users remain and no picture is alive, the entry is erased at once. This covers missing and corrupt files, so asking for a path that does not exist leaves nothing behind. A picture that dies later needs something else, because its death does not pass through the cache. I do not want a sweep on every load, so a sweep runs only when the map grows above `sweepAbove`, which starts at 64 and afterwards becomes twice the number of surviving entries, but never less than 64.

Take 200 different files, each loaded through `fromFile` and released before the next one. Under the present lines the map ends with 200 entries whose weak pointers have all expired. Under the new lines the 65th path makes the size 65, which is above 64, so the 64 unused entries go and one remains. The same happens at the 129th and the 193rd path, and 8 entries are left after the last file. If the first 65 pictures are all still held, the sweep removes none of them and the next one runs above 130.

The moment of stamping moves as well. At present the stamp is taken before the wait for the lock. A thread can stamp the old file, wait while another thread loads a newer version, and then find that its old stamp differs from the stored one. It decodes again and stores the old stamp, so the next call decodes yet again. With the stamp taken once the lease is held, the waiting thread compares the file as it is now and shares the picture just loaded. The stamp still comes before the bytes are read, so a change during reading is noticed by the next call as before.

When the stamp fails under the lease, I clear the entry, which releases the cache's hold on the picture. Whoever still shows it keeps it alive. One small consequence is that a file which disappears, is asked for in the meantime, and then returns with the same time and size is decoded afresh instead of giving the earlier object. I consider that correct. A corrupt file behaves as it does now: nothing is stored, and several callers waiting for it each try it in turn.

Decoding now really runs in parallel, so the decoder has to tolerate it. That should already be the case, because `fromData` bypasses the cache, and elsewhere in the program it is called directly on response bodies without this lock. It is still worth checking that `ImageDecoder` has no shared mutable state. Peak memory can rise when several large pictures decode together, which is the natural price of not queueing them. The public interface stays as it is, and so do the arguments that `named` and `fromFile` pass to `load`.

Tests should pin down that several threads calling `fromFile` with the same path, while all hold their results, get the same pointer. They should also check that a changed file gives a new picture, and that a resource picture gives nothing after its file is deleted, with a weak pointer to it expiring once the test lets go. A loop over a few hundred temporary files, some held and some released, would exercise the sweep, and the held ones must still come back as the same objects. The parallelism itself is hard to assert without relying on timing, so I would run a mixed load on several threads under a thread sanitizer instead of measuring how long it takes.

@@ -2,7 +2,9 @@
  * Loads pictures through a cache keyed by path and wraps their cairo surfaces in reference-counted
  * objects. Named resources and arbitrary files both go through load(), which compares the file's
  * stamp with the cached one before it decodes again; bytes and ready surfaces bypass the cache.
- * One mutex guards the cache for all pictures, while each picture has its own mutex for its
+ * One mutex guards the cache's list of paths and is held only for short lookups. Each path has a
+ * mutex of its own that is held while its file is read and decoded, so different files load side
+ * by side and callers for the same file take turns. Each picture has its own mutex for its
  * resampled copy. The screen scale belongs to the current environment and decides which density of
  * a resource is tried first.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/foundation/Environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -39,18 +43,49 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// What the cache knows of one path. gCacheMutex guards `users`. The stamp and the pictures belong
+// to whoever holds `loading`, or to the holder of gCacheMutex while there are no users.
 struct CacheEntry {
+  // Held during reading and decoding as well, so two threads asking for the same path do not
+  // decode it twice at once.
+  std::mutex loading;
+  std::size_t users = 0;  // leases that hold `loading` or wait for it
   Stamp stamp;
   std::shared_ptr<Image> kept;  // resource pictures stay loaded
   std::weak_ptr<Image> loaded;  // other files only while someone holds them
-};
-
-// Held by load() during reading and decoding as well, so two threads asking for the same path do
-// not decode it twice at once.
+
+  // The weak pointer yields a picture while someone still holds it, be it only `kept`.
+  std::shared_ptr<Image> pictureFor(const Stamp& now) const {
+    return stamp == now ? loaded.lock() : nullptr;
+  }
+  void store(const Stamp& now, const std::shared_ptr<Image>& image, bool keep) {
+    stamp = now;
+    kept = keep ? image : nullptr;
+    loaded = image;
+  }
+  void clear() {
+    kept.reset();
+    loaded.reset();
+  }
+  // Called with gCacheMutex held. The users come first: while there are any, the pictures are
+  // not ours to look at.
+  bool isUnused() const { return users == 0 && loaded.expired(); }
+};
+
+// Below this many paths, looking for dead entries is not worth the walk.
+constexpr std::size_t kSweepMinimum = 64;
+
+struct PictureCache {
+  std::map<std::string, CacheEntry> entries;
+  std::size_t sweepAbove = kSweepMinimum;
+};
+
+// Guards the list of paths and the count of users of each entry. Never held during reading or
+// decoding, so a slow file does not hold up the others.
 std::mutex gCacheMutex;
-std::map<std::string, CacheEntry>& cache() {
-  static std::map<std::string, CacheEntry> entries;
-  return entries;
+PictureCache& cache() {
+  static PictureCache pictures;
+  return pictures;
 }
 
 // The error_code overloads report a missing or vanished file as false instead of throwing. A
@@ -71,6 +106,46 @@
   // end there and a name with an embedded zero would pass.
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// Called with gCacheMutex held. Drops the entries whose picture has died. The next sweep waits
+// until the list has doubled, so its cost is spread over the paths added in between.
+void sweep(PictureCache& pictures) {
+  std::erase_if(pictures.entries, [](const auto& item) { return item.second.isUnused(); });
+  pictures.sweepAbove = std::max(kSweepMinimum, pictures.entries.size() * 2);
+}
+
+// Sole access to the entry of one path for as long as the lease lives; a second lease on the same
+// path waits for the first. gCacheMutex and the entry's mutex are never waited for while the other
+// one is held.
+class CacheLease {
+ public:
+  explicit CacheLease(const std::string& key) {
+    {
+      std::lock_guard<std::mutex> lock(gCacheMutex);
+      PictureCache& pictures = cache();
+      position_ = pictures.entries.try_emplace(key).first;
+      // Counted before the wait, so nobody erases the entry in the meantime.
+      ++position_->second.users;
+      if (pictures.entries.size() > pictures.sweepAbove) sweep(pictures);
+    }
+    position_->second.loading.lock();
+  }
+  // An entry that ends up without a picture, as for a missing file, is not left behind.
+  ~CacheLease() {
+    position_->second.loading.unlock();
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    --position_->second.users;
+    if (position_->second.isUnused()) cache().entries.erase(position_);
+  }
+  CacheLease(const CacheLease&) = delete;
+  CacheLease& operator=(const CacheLease&) = delete;
+
+  CacheEntry& entry() const { return position_->second; }
+
+ private:
+  // Stays valid while other entries come and go.
+  std::map<std::string, CacheEntry>::iterator position_;
+};
 
 }  // namespace
 
@@ -102,31 +177,33 @@
 }
 
 std::shared_ptr<Image> Image::load(const fs::path& path, double scale, bool keep, const std::string& name) {
-  // The stamp is taken before the bytes are read. If the file changes in between, the older stamp
-  // is stored and the next call sees a difference and loads again.
+  const CacheLease lease(path.string());
+  CacheEntry& entry = lease.entry();
+  // The stamp is taken after the wait for the lease, so it describes the file as it is now, and
+  // before the bytes are read. If the file changes in between, the older stamp is stored and the
+  // next call sees a difference and loads again.
   Stamp stamp;
-  if (!stampOf(path, &stamp)) return nullptr;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  const std::string key = path.string();
-  if (auto it = cache().find(key); it != cache().end() && it->second.stamp == stamp) {
-    // The weak pointer yields a picture while someone still holds it. A later call with keep set
-    // turns such an entry into a lasting one.
-    if (auto image = it->second.loaded.lock()) {
-      if (keep) it->second.kept = image;
-      return image;
-    }
+  if (!stampOf(path, &stamp)) {
+    // The picture of a file that is gone cannot be asked for any more, so it is not kept either.
+    entry.clear();
+    return nullptr;
+  }
+  if (auto image = entry.pictureFor(stamp)) {
+    // A later call with keep set turns a passing entry into a lasting one.
+    if (keep) entry.kept = image;
+    return image;
   }
   // A corrupt or foreign file is no picture, and nothing is cached for it.
   std::string bytes;
   std::shared_ptr<Image> image = ImageDecoder::readFile(path, &bytes) ? fromData(bytes, scale) : nullptr;
   if (!image) {
-    cache().erase(key);
+    entry.clear();
     return nullptr;
   }
   image->name_ = name;
   // Replacing an entry releases the cache's hold on the old picture; whoever still shows it keeps
   // it alive.
-  cache()[key] = CacheEntry{stamp, keep ? image : nullptr, image};
+  entry.store(stamp, image, keep);
   return image;
 }
 
